The line editor tests record the bytes the caller was sent and the text on the local screen, but nothing turns those bytes into what the caller's terminal actually shows. A wrap or an erase can therefore leave the two screens different without a test saying so in plain terms. We want the message tests to confirm that the caller's screen, the local screen and the line buffers agree, including while a word is carried over and then erased. For chat, the caller's visible lines should be checked across wraps, because the two buffers are reused. The editor itself stays as it is.

The comment at the top of the test file promises that the recording sink keeps what the caller was sent and what the local screen shows, so that a test can compare them. The two records have different forms, though. `sink_.remote` is a raw byte stream with prompts, backspaces and line ends in it, while `shown()` and `local_lines` are finished text. A direct comparison fails as soon as there is a prompt or an erase.

The hard-cut test shows the gap well. It types 75 `x` characters and then looks at two buffers: 70 in `lines_[0]` and 5 in `lines_[1]`. If the editor filled both buffers correctly but sent the caller a wrong line end or the wrong prompt, those two checks would still pass.

Comparing `sink_.remote` with a literal byte string, as the twentieth-line and chat tests do, is exact and worth keeping. Its weakness is that the reader has to work out in their head what the bytes look like on a terminal. For a longer text with several wraps and corrections, such a literal becomes a second implementation of the editor, and a mistake in it is hard to see.

So I want the missing piece to be a small model of the caller's terminal. A function `replay` takes the bytes and returns the visible rows and the cursor column. A carriage return sets the column to 0, a line feed opens a row, a backspace moves the column back by one unless it is already 0, and any other character is written at the cursor.

The backspace rule is the important one. On a plain terminal a backspace erases nothing; the character disappears only when a blank is written over it. For `ab\b` the model gives the row `ab` with the cursor on column 1, and for `ab\b \b` it gives the row `a`, also with the cursor on column 1. An editor that forgot the blank would therefore fail on the text, even though its cursor was right. Since the other checks depend on this, I pin it with a short test of the model itself.

Trailing blanks need one rule for all three records. `RecordingSink::shown()` cuts them, and the finished local lines go through the same function, whereas a wrapped buffer keeps the blank that broke the line. I cut them from the replayed rows and from the buffers before comparing. The exact buffer checks remain, so the kept blank is still tested where it matters.

I could put the terminal model into the recording sink instead, next to its model of the local line. That would change a shared header for something that can be computed from `remote`, which is already public. A pure function beside the tests is enough, and it also works on a stream that a test has partly cleared.

The comparison for message mode belongs in the fixture, because it needs the sink and the line buffers together. It takes the finished local lines plus the current one, requires the same number of rows on the caller's side, and expects each caller row to be the prompt followed by the local text. The editor's header gives the prompt as `%2d[`, so with at most twenty lines it is three columns wide, and the caller's column has to be the local cursor plus 3.

That helper has two limits, and I state them in its comment. After the entry is finished, the caller's cursor is on a row without a prompt, so the helper is meant for an entry still being typed. On a full twentieth line the local cursor stays on the last character, so the column rule does not apply there. For that line I compare only the text: 70 `y` characters followed by `\bZ` replay to 69 `y` characters and a `Z`, which has to equal `shown()`. The prompt does not interfere, because that test clears `remote` beforehand.

The strongest message test compares after every character and not only at the end, since a screen can be wrong for a moment and be repaired by later output. Its text starts with `helo`, a backspace and `lo`, which must become `hello`. After Enter come 60 `a` characters, a blank and `bcdefghij`, exactly 70 characters, so the nine letters move to the third line. Two backspaces and ` end` then leave `bcdefgh end`. I stop at the first failing character, because the remaining ones would only repeat the failure.

Erasing a carried word deserves its own test. Those characters reach the new line through `start_line` and not through typing, so their columns could be counted wrongly. After 65 `a` characters and ` bcde`, the caller's last row must read ` 2[bcde`. Four backspaces must reduce it to ` 2[`, and a fifth must not touch the prompt, so that typing `new` gives ` 2[new`.

A paragraph with two wraps covers a line that begins with a carried word and wraps again itself. I use `abcdefgh ` repeated, nine characters each time, so that seven words make 63. The 70th character is the `g` of the eighth word, and seven letters move. The next line therefore starts on a word boundary again, and 21 words must fill three buffers with identical text. This makes the expected value easy to verify by hand.

Chat mode needs a different comparison. It has only two buffers, so after a second wrap the first line survives nowhere but on the screens. The present chat test ends with `lines_[0]` empty after a hard cut and does not look at the caller's rows at that point. I expect three rows there: 59 `a` characters, the full line of 75, and an empty row. A new case carries a word twice, and the caller must still see the first line after `lines_[0]` has been reused for `cccccccccdd`.

In chat I compare the caller's rows with literal expected text and leave the local screen out. The message helper relies on prompts and on one buffer per line, and neither exists in chat, so stretching it over both modes would make it harder to read than the few rows it replaces. No existing check is loosened, and the editor, the sink and their headers are not touched.

@@ -4,7 +4,8 @@
  * step says whether to keep typing, open the next line with start_line, or stop. start_line has to
  * run before the first character and again after each finished line; the prompt and any carried
  * word are on the screen once it has run. The line buffers hold the text, while the recording sink
- * keeps what the caller was sent and what the local screen shows, so a test can compare them.
+ * keeps what the caller was sent and what the local screen shows, so a test can compare them. For
+ * that comparison the bytes sent to the caller are replayed into the rows a terminal would show.
  */
 #include "editor/line_editor.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "recording_sink.h"
 
@@ -30,6 +32,48 @@
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+std::string without_trailing_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// What the caller's terminal shows: the rows from the first one on, and the column, counted from
+// 0, where the next character goes.
+struct CallerScreen {
+  std::vector<std::string> rows = std::vector<std::string>(1);
+  std::size_t column = 0;
+};
+
+// Treats the bytes as a plain terminal does. A backspace only moves the cursor, so a character
+// stays visible until something is written over it. Trailing blanks are cut, as the recording sink
+// cuts them from the local line.
+CallerScreen replay(const std::string& remote) {
+  CallerScreen screen;
+  for (char c : remote) {
+    if (c == '\r') {
+      screen.column = 0;
+    } else if (c == '\n') {
+      screen.rows.emplace_back();
+    } else if (c == '\b') {
+      if (screen.column > 0) --screen.column;
+    } else {
+      std::string& row = screen.rows.back();
+      if (row.size() <= screen.column) row.resize(screen.column + 1, ' ');
+      row[screen.column++] = c;
+    }
+  }
+  for (std::string& row : screen.rows) row = without_trailing_blanks(row);
+  return screen;
+}
+
+// The comparisons below rest on this: an erase that forgets the blank must be seen.
+TEST(CallerScreenReplay, BackspaceAloneErasesNothing) {
+  EXPECT_EQ(replay("ab\b").rows.back(), "ab");
+  EXPECT_EQ(replay("ab\b").column, 1u);
+  EXPECT_EQ(replay("ab\b \b").rows.back(), "a");
+  EXPECT_EQ(replay("ab\b \b").column, 1u);
+}
 
 class WrapLastWord : public ::testing::TestWithParam<WrapCase> {};
 
@@ -92,6 +136,21 @@
     }
     return step;
   }
+  // Compares both screens and the line buffers while an entry is still being typed. It does not
+  // suit a full twentieth line, where the local cursor stays on the last character.
+  void expect_screens_agree() const {
+    const CallerScreen caller = replay(sink_.remote);
+    std::vector<std::string> local = sink_.local_lines;
+    local.push_back(sink_.shown());
+    ASSERT_EQ(caller.rows.size(), local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      const std::string prompt = (i < 9 ? " " : "") + std::to_string(i + 1) + "[";
+      EXPECT_EQ(caller.rows[i], prompt + local[i]);
+      EXPECT_EQ(local[i], without_trailing_blanks(lines_[i]));
+    }
+    // The prompt takes three columns on the caller's screen; the local cursor counts without it.
+    EXPECT_EQ(caller.column, static_cast<std::size_t>(sink_.cursor) + 3);
+  }
   char lines_[20][85];
   RecordingSink sink_;
   // Members are built in the order they are declared, so the sink and the lines must stand before
@@ -122,6 +181,50 @@
   type(repeat('x', 75));
   EXPECT_EQ(std::string(lines_[0]), repeat('x', 70));
   EXPECT_EQ(std::string(lines_[1]), repeat('x', 5));
+  expect_screens_agree();
+}
+
+TEST_F(MessageEditor, ScreensAgreeAfterEveryCharacter) {
+  editor_.start_line();
+  // A typing mistake put right, Enter, a wrap that carries nine characters, and two of them erased.
+  const std::string text = "helo\blo\r" + repeat('a', 60) + " bcdefghij" + "\b\b end";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("after character " + std::to_string(i + 1));
+    type(text.substr(i, 1));
+    expect_screens_agree();
+    // One wrong screen would make all the later comparisons fail as well.
+    if (HasFailure()) return;
+  }
+  EXPECT_STREQ(lines_[0], "hello");
+  EXPECT_EQ(std::string(lines_[1]), repeat('a', 60) + " ");
+  EXPECT_STREQ(lines_[2], "bcdefgh end");
+}
+
+TEST_F(MessageEditor, CarriedWordCanBeErasedUpToThePrompt) {
+  editor_.start_line();
+  type(repeat('a', 65) + " bcde");
+  EXPECT_EQ(replay(sink_.remote).rows.back(), " 2[bcde");
+  type("\b\b\b\b");
+  EXPECT_STREQ(lines_[1], "");
+  EXPECT_EQ(replay(sink_.remote).rows.back(), " 2[");
+  expect_screens_agree();
+  // One backspace too many leaves the prompt alone.
+  type("\bnew");
+  EXPECT_STREQ(lines_[1], "new");
+  EXPECT_EQ(replay(sink_.remote).rows.back(), " 2[new");
+  expect_screens_agree();
+}
+
+// Seven words of nine characters make 63, so each wrap carries the first seven letters of the
+// eighth word and the next line starts with a whole word again.
+TEST_F(MessageEditor, ParagraphWrapsAlikeOnBothScreens) {
+  editor_.start_line();
+  std::string row;
+  for (int i = 0; i < 7; ++i) row += "abcdefgh ";
+  type(row + row + row);
+  EXPECT_EQ(editor_.current_line(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(lines_[i]), row);
+  expect_screens_agree();
 }
 
 TEST_F(MessageEditor, EmptyFirstLineGivesUp) {
@@ -204,6 +307,8 @@
   EXPECT_EQ(std::string(lines_[19]), repeat('y', 69) + "Z");
   EXPECT_EQ(sink_.remote, repeat('y', 70) + "\bZ");
   EXPECT_EQ(sink_.shown(), repeat('y', 69) + "Z");
+  // The prompt was cleared above with the earlier output, so the caller's row is the text alone.
+  EXPECT_EQ(replay(sink_.remote).rows.back(), sink_.shown());
   // Backspace clears the 70th character; the next one goes there.
   type("\b");
   EXPECT_EQ(std::string(lines_[19]), repeat('y', 69));
@@ -256,6 +361,23 @@
   type(repeat('b', 75 - 18));
   EXPECT_EQ(std::string(lines_[1]), repeat('w', 15) + "xyz" + repeat('b', 57));
   EXPECT_STREQ(lines_[0], "");
+  const std::vector<std::string> rows = {repeat('a', 59), repeat('w', 15) + "xyz" + repeat('b', 57), ""};
+  EXPECT_EQ(replay(sink_.remote).rows, rows);
+}
+
+// After the second wrap buffer 0 holds the third line, and the first one is left on the screen
+// only.
+TEST_F(ChatEditor, CallerStillSeesTheLineWhoseBufferIsReused) {
+  editor_.start_line();
+  type(repeat('a', 59) + " " + repeat('w', 15));
+  // With the 15 carried characters this fills the second line to 75 and carries the nine "c".
+  type(" " + repeat('b', 49) + " " + repeat('c', 9));
+  type("dd");
+  EXPECT_EQ(std::string(lines_[0]), repeat('c', 9) + "dd");
+  EXPECT_EQ(std::string(lines_[1]), repeat('w', 15) + " " + repeat('b', 49) + " ");
+  const std::vector<std::string> rows = {repeat('a', 59), repeat('w', 15) + " " + repeat('b', 49),
+                                         repeat('c', 9) + "dd"};
+  EXPECT_EQ(replay(sink_.remote).rows, rows);
 }
 
 }  // namespace
